The simulated PC's code spells out how the two interrupt controllers are wired again in each function that needs it. The ports 20, 21, A0 and A1 are decoded once for reads and once for writes. The split of IRQ numbers at 8, the vectors 76 and 77 and the cascade rule are likewise worked out by hand in several functions. These copies can drift apart unnoticed.

Rework this so that the controllers' ports, vector bases and line numbering are stated in one place and used from there. Port results, delivered interrupts, trace lines and the exit check must stay exactly as they are.

The two 8259s are wired in one fixed way, but the code states that wiring piecemeal. `read8` has a switch over 0x20, 0x21, 0xA0 and 0xA1, and `write8` has the same switch with `write` in place of `read`. `bios_interrupt` then writes to 0xA0 and 0x20 as bare numbers, where 0x20 is both a port and the end-of-interrupt command in a single call.

The numbering of the lines is scattered in the same way. The constructor subtracts 8 from `kChannelIrq[c]` to find the slave's input, and `deliver_interrupts` adds 8 to get back to an IRQ number. `bios_interrupt` tests `irq >= 8`, while `dos_disk_ready` tests `dos_disk_irq_ < 8` and subtracts 8 once more. All of these express one fact: IRQ 0 to 7 belong to the master and 8 to 15 to the slave.

The vectors are a third case. The constructor passes the bases 0x08 and 0x70 to the controllers, and a few lines later it records the vectors 0x76 and 0x77. Those two numbers are simply 0x70 plus lines 6 and 7, but nothing connects them. `check_left_as_found` repeats the same four-part initialiser, so the record at start and the record at exit agree only because both were typed alike.

None of this gives a wrong result today. The weakness is that a mistake in one copy would be quiet. If the two records named different vectors, for example, the exit check would compare unrelated handlers. I therefore treat this as a rewrite that must not change behaviour, and I hold each replaced expression to the value it has now.

I put the facts next to the other constants. `PicWiring` holds a controller's command port, data port and power-on vector base, with one constant for the master and one for the slave. `on_slave` and `line_of` turn an IRQ number into a controller and a line. `kEndOfInterrupt` gives the command byte its own name, so the last write in `bios_interrupt` no longer reads as 0x20 twice.

For the ports, `pic_port` returns the controller and its `a0` value, or a null controller when the port belongs to neither. `read8` and `write8` both ask it first and go on to the IDE channels only when the answer is null, which is the order the switches give now. Only the operation on the controller differs between the two functions, so only that remains in each of them.

I considered a small class that owns both controllers and offers these operations as members. The header hands out `master()` and `slave()` separately for tests, and such a class would have to be declared there as the type of a member. Free functions that take the two `Pic` objects by reference give the same single statement of the wiring and leave the class layout alone. They also work from the const `check_left_as_found`, because `machine_state` takes const references.

Delivery needs care about which vector base it uses. The present loop asks the controller for `vector_base()` after the acknowledge, and a program can probably reprogram that base through the initialisation sequence. `acknowledge_irq` therefore keeps asking the `Pic` and does not use the wiring constant. `power_on_vector` is meant only for the two vectors recorded at start and compared at exit, and its comment says so.

The order of the acknowledges also has to stay. The master is acknowledged first, and the slave only when the master's answer is `kCascadeLine`. The count in `delivered_`, the trace line and the null-handler case stay in the loop after that, so a request with a null vector still counts as delivered. The delivery limit and the hold on nested interrupts are not involved.

Take IRQ 14 as an example. Today the master answers line 2, the slave answers line 6, and with a slave base of 0x70 the loop computes vector 0x76 and IRQ 14. Under the new lines `acknowledge_irq` sees the same line 2, takes line 6 from the slave and returns IRQ 14 with vector 0x76. The trace line therefore prints the same two values. In the other direction, `line_of(14)` is 6, the input that the constructor's subtraction picks now.

The mask test is the second example. With master mask B8 and slave mask 8F, bit 2 of B8 and bit 6 of 8F are both clear, so a DOS disk on IRQ 14 is ready both before and after. If the master mask becomes BC, bit 2 is set and the disk is refused although the slave's bit is still clear; `irq_masked` keeps that by testing the cascade line as well. A disk on IRQ 15 is refused with B8 and 8F, because bit 7 of 8F is set. A negative `dos_disk_irq_` still returns before any mask is examined.

The exit record has one outside dependency: `common::MachineState` names its fields `vector_76` and `vector_77`, and the messages at exit carry those numbers too. If someone changed a channel's IRQ or the slave's base, a derived vector would no longer match the name it is reported under. A `static_assert` ties `power_on_vector` of both channel IRQs to 0x76 and 0x77, so that such a change stops the build. It costs nothing at run time.

The end-of-interrupt writes still go through `write8` and do not call the controllers directly. That keeps the BIOS handler on the same path as the program's own port writes, as it is now. The slave is still ended before the master for IRQ 8 and above, and only the master below that. The disk flag is still set for IRQ 14 alone, now written as the first channel's IRQ.

Since no result is meant to change, the existing tests should hold as they stand. Tests that pin this area well would read and write all four controller ports, deliver one interrupt from each channel and check its vector, and try `dos_disk_ready` with the slave bit and the cascade bit set separately. A master line below 8 deserves a case too, because it takes the other branch in `irq_masked`, `acknowledge_irq` and `bios_interrupt`.

@@ -26,6 +26,76 @@
 // A handler that keeps causing interrupts cannot hold the CPU for ever.
 constexpr int kMaxDeliveriesPerCall = 64;
 
+// One 8259 as the PC wires it: its two ports, and the vector of its line 0 at power-on.
+struct PicWiring {
+  uint16_t command_port;
+  uint16_t data_port;
+  uint8_t vector_base;
+};
+
+constexpr PicWiring kMasterPic = {0x20, 0x21, 0x08};
+constexpr PicWiring kSlavePic = {0xA0, 0xA1, 0x70};
+constexpr int kLinesPerPic = 8;
+constexpr uint8_t kEndOfInterrupt = 0x20;
+
+// IRQ numbers run through both controllers: 0 to 7 are the master's lines, 8 to 15 the slave's.
+constexpr bool on_slave(int irq) { return irq >= kLinesPerPic; }
+constexpr int line_of(int irq) { return on_slave(irq) ? irq - kLinesPerPic : irq; }
+
+// Only for what is recorded at start and compared at exit. Delivery asks the controller for its
+// base, which the program may have set anew.
+constexpr int power_on_vector(int irq) {
+  return (on_slave(irq) ? kSlavePic : kMasterPic).vector_base + line_of(irq);
+}
+
+static_assert(power_on_vector(kChannelIrq[0]) == 0x76 && power_on_vector(kChannelIrq[1]) == 0x77,
+              "common::MachineState and its messages name the channels' vectors 76 and 77");
+
+// The controller behind a port and the port's a0 there; `pic` is null for any other port.
+struct PicPort {
+  Pic *pic;
+  int a0;
+};
+
+PicPort pic_port(Pic &master, Pic &slave, uint16_t port) {
+  switch (port) {
+    case kMasterPic.command_port: return {&master, 0};
+    case kMasterPic.data_port: return {&master, 1};
+    case kSlavePic.command_port: return {&slave, 0};
+    case kSlavePic.data_port: return {&slave, 1};
+    default: return {nullptr, 0};
+  }
+}
+
+struct AcknowledgedIrq {
+  int irq;
+  int vector;
+};
+
+// Takes the request the master offers; one that came over the cascade is acknowledged at the slave
+// as well, which then gives the vector.
+AcknowledgedIrq acknowledge_irq(Pic &master, Pic &slave) {
+  int line = master.acknowledge();
+  if (line != kCascadeLine) return {line, master.vector_base() + line};
+  int slave_line = slave.acknowledge();
+  return {kLinesPerPic + slave_line, slave.vector_base() + slave_line};
+}
+
+bool line_masked(const Pic &pic, int line) { return pic.imr() >> line & 1; }
+
+// A slave line is blocked by its own mask bit or by the cascade's: irq 14 needs slave bit 6 and
+// master bit 2 both clear.
+bool irq_masked(const Pic &master, const Pic &slave, int irq) {
+  if (!on_slave(irq)) return line_masked(master, line_of(irq));
+  return line_masked(slave, line_of(irq)) || line_masked(master, kCascadeLine);
+}
+
+// What the run must leave as it found it, as it is now.
+common::MachineState machine_state(const Pic &master, const Pic &slave, const VectorTable &vectors) {
+  return {master.imr(), slave.imr(), vectors.get(power_on_vector(kChannelIrq[0])),
+          vectors.get(power_on_vector(kChannelIrq[1]))};
+}
+
 std::unique_ptr<IdeDevice> make_device(Clock &clock, Trace &trace, const DriveConfig &d) {
   switch (d.type) {
     case DeviceKind::ata: return std::make_unique<AtaDisk>(clock, trace, d.position);
@@ -72,8 +142,8 @@
     : clock_(clock),
       trace_(clock, trace_stream(settings, trace_file_)),
       field_(clock, trace_),
-      master_("master", 0x08, config.master_mask, trace_),
-      slave_("slave", 0x70, config.slave_mask, trace_),
+      master_("master", kMasterPic.vector_base, config.master_mask, trace_),
+      slave_("slave", kSlavePic.vector_base, config.slave_mask, trace_),
       memory_(config.bios_disk_flag),
       dos_disk_irq_(config.dos_disk_irq) {
   slave_.on_output([this](bool level) { master_.set_line(kCascadeLine, level); });
@@ -87,8 +157,8 @@
   for (const DriveConfig &d : config.drives)
     channels_[(d.position >> 1) & 1]->attach(d.position & 1, make_device(clock_, trace_, d));
   IdeChannel *cables[2] = {channels_[0].get(), channels_[1].get()};
-  field_.configure(config, cables, [this](int c, bool level) { slave_.set_line(kChannelIrq[c] - 8, level); });
-  at_start_ = {master_.imr(), slave_.imr(), vectors_.get(0x76), vectors_.get(0x77)};
+  field_.configure(config, cables, [this](int c, bool level) { slave_.set_line(line_of(kChannelIrq[c]), level); });
+  at_start_ = machine_state(master_, slave_, vectors_);
   if (trace_.on()) trace_.line("power on: masks %02X %02X", master_.imr(), slave_.imr());
   for (auto &c : channels_) c->begin_status_trace();
 }
@@ -105,13 +175,7 @@
 }
 
 uint8_t Hardware::read8(uint16_t port) {
-  switch (port) {
-    case 0x20: return master_.read(0);
-    case 0x21: return master_.read(1);
-    case 0xA0: return slave_.read(0);
-    case 0xA1: return slave_.read(1);
-    default: break;
-  }
+  if (const PicPort p = pic_port(master_, slave_, port); p.pic) return p.pic->read(p.a0);
   if (IdeChannel *c = channel_of(port)) return field_.read8(*c, port, c->read8(port));
   ++unmapped_;
   if (trace_.on()) trace_.line("read %03X: nothing there", port);
@@ -120,12 +184,9 @@
 }
 
 void Hardware::write8(uint16_t port, uint8_t value) {
-  switch (port) {
-    case 0x20: master_.write(0, value); return;
-    case 0x21: master_.write(1, value); return;
-    case 0xA0: slave_.write(0, value); return;
-    case 0xA1: slave_.write(1, value); return;
-    default: break;
+  if (const PicPort p = pic_port(master_, slave_, port); p.pic) {
+    p.pic->write(p.a0, value);
+    return;
   }
   if (IdeChannel *c = channel_of(port)) {
     // The command registers, 1F7 and 177, are left out of this trace line.
@@ -188,17 +249,10 @@
   if (in_interrupt_) return;
   // When the limit is reached, requests still waiting are left for the next call.
   for (int n = 0; n < kMaxDeliveriesPerCall && master_.output(); ++n) {
-    int line = master_.acknowledge();
-    int vector = master_.vector_base() + line;
-    int irq = line;
-    if (line == kCascadeLine) {
-      int slave_line = slave_.acknowledge();
-      vector = slave_.vector_base() + slave_line;
-      irq = 8 + slave_line;
-    }
+    const AcknowledgedIrq request = acknowledge_irq(master_, slave_);
     ++delivered_;
-    if (trace_.on()) trace_.line("interrupt irq %d vector %02X delivered", irq, vector);
-    isr_t handler = vectors_.get(vector);
+    if (trace_.on()) trace_.line("interrupt irq %d vector %02X delivered", request.irq, request.vector);
+    isr_t handler = vectors_.get(request.vector);
     // With a null vector the request still counts as delivered, since it has been acknowledged.
     if (!handler) continue;
     InterruptsHeld held(in_interrupt_);
@@ -208,27 +262,24 @@
 
 void Hardware::bios_interrupt(int irq) {
   if (trace_.on()) trace_.line("bios handler irq %d", irq);
-  if (irq == 14) poke(BiosData::kSegment, BiosData::kDiskFlag, 0xFF);
-  // 0x20 is the end-of-interrupt command. Lines from 8 up came through both controllers and are
-  // ended at both, lower ones at the master alone.
-  if (irq >= 8) write8(0xA0, 0x20);
-  write8(0x20, 0x20);
+  if (irq == kChannelIrq[0]) poke(BiosData::kSegment, BiosData::kDiskFlag, 0xFF);
+  // The slave's lines came through both controllers and are ended at both, the master's own at the
+  // master alone.
+  if (on_slave(irq)) write8(kSlavePic.command_port, kEndOfInterrupt);
+  write8(kMasterPic.command_port, kEndOfInterrupt);
 }
 
 bool Hardware::dos_disk_ready() {
   // A negative number means that the disk does not depend on an interrupt.
   if (dos_disk_irq_ < 0) return true;
-  // A slave line is blocked by its own mask bit or by the cascade's: irq 14 needs slave bit 6 and
-  // master bit 2 both clear.
-  bool masked = dos_disk_irq_ < 8 ? master_.imr() >> dos_disk_irq_ & 1
-                                  : (slave_.imr() >> (dos_disk_irq_ - 8) & 1) || (master_.imr() >> kCascadeLine & 1);
+  bool masked = irq_masked(master_, slave_, dos_disk_irq_);
   if (masked && trace_.on())
     trace_.line("dos disk: irq %d masked, the file call fails (critical error)", dos_disk_irq_);
   return !masked;
 }
 
 bool Hardware::check_left_as_found(std::ostream &errors) const {
-  const common::MachineState now{master_.imr(), slave_.imr(), vectors_.get(0x76), vectors_.get(0x77)};
+  const common::MachineState now = machine_state(master_, slave_, vectors_);
   // The stream passes through the common check as a plain pointer, and the lambda, which captures
   // nothing, casts it back.
   return common::tell_left_as_found(
